The match fight picture test is hard to follow because its mechanics are written out inside the test. The column and row walk over a picture exists twice, once for shirts and once for the zone's wall. The list of live bots is walked in separate loops that each skip missing bots themselves, and the spawn table and pool lookup sit between the checks. Please simplify it so that the test reads as setup, fight and checks, with each of those walks over pixels and live bots written once. Every existing check, threshold and spawn position must keep its meaning.

The file holds one long test, and most of its length is mechanics rather than statements about the match. It changes the camera clipping through a fully qualified name written twice, declares an anonymous struct for the spawn table, spawns the bots, looks up their pool prefabs, walks the bots again for the zone check, and ends with its own loop over the pixels. A reader who wants to know what the picture must show has to get past all of that first.

The clearest duplication is the pixel walk. Count goes over image.height and image.width and adds one for each colour that the look function accepts. The end of the test repeats the same nested loops over picture, only because the wall check compares two images at the same position, and Count hands its predicate a single colour. The predicate's shape is therefore the cause, not the loop.

I generalise the walk by one step: CountWhere passes the column and row to its predicate. Count then becomes a short call that reads the colour at that position, and CountWall reads the same position in both pictures and passes the two colours to ShowsWall. Count keeps its signature, so the shirt check with its bound of 150 does not have to change.

An alternative is to have Count accept an optional second image, but shirts need one picture and the wall needs two, so that would put a special case into the shared function. Building a difference image and counting on it is also possible, but it allocates a picture and would have to store signed channel differences in 8-bit channels. Passing coordinates avoids both problems.

One pair of pixels shows that the wall result stays the same. If the colour without the wall is (0.4, 0.4, 0.4) and the colour with it is (0.4, 0.45, 0.5), the blue gain is 0.1 and the red gain is 0, so ShowsWall compares about 0.1 with 0.05 and returns true. The present loop adds one to wall for that position. CountWall adds one as well, because it passes the arguments in the same order, without first and with second. It also takes its bounds from the picture with the wall, as the present loop does.

The second repetition concerns the bots. BotsFighting walks Bots(), casts each entry to its status, skips missing and dead ones, and then resolves the body and the brain through a conditional expression. The zone check in the test walks the same list and skips empty refs again with its own if. Both questions have the form of how many live entries satisfy something, so I add CountBots, which skips refs whose target is gone and applies a predicate to the rest.

With that in place, the decision about one bot becomes IsFighting. It returns false for an entity that is not a HumanoidStatusNPC, for a dead one and for one without a HumanoidNPC body, and otherwise asks the brain for its EnemyTarget. These are the present conditions in the present order, with early returns in place of the continue and the nested conditional. A ref that is gone is now skipped before the cast instead of through a null result of the cast, and in both versions it adds nothing to the count.

The zone check becomes BotsOutsideTheZone, and the test expects it to be 0. Today every stray bot produces its own EXPECT_TRUE failure with the text "a bot left the zone"; afterwards there is one failure with the same text and the number of stray bots. The pass condition is identical, because a count of 0 means that ArePointInCircle held for every bot still there. A dead bot still in the list is checked for its position in both versions, and I keep it that way deliberately: only the fighting count excludes the dead.

A concrete case helps here. The bot with offset (3.5, 0, 5) starts about 3.65 metres from the circle's centre, whose offset from the hero is (0, 0.3, 4), and the radius is 22. If it stays near there, the present loop passes one expectation for it and the new count gets nothing from it. If it stood 23 metres from the centre, the present loop would fail once, and the new check would fail with a count of 1.

Setting up the fight moves into SpawnBots. The spawn table becomes a constant of the fixture, beside the zone's offset and radius, because those values together describe the scene: where the circle lies and where the bots start inside it. The four offsets and levels stay exactly as they are and in the same order. That order matters, because the test seeds engine::Random with 5, and each spawn probably draws its body and weapons from that generator.

SpawnBots also records the prefab names, since they belong to the moment the bots come out of their pools. It uses ASSERT_NE and ASSERT_EQ, which return only from the function that contains them. Called plainly, a failure would leave SpawnBots but let the test go on to Run with incomplete setup. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bot not taken from its pool still ends the test there, as it does now.

Returning the names from SpawnBots would look tidier, but gtest's fatal assertions need a function that returns void. Weakening them to EXPECT just to get a return value would let the test continue after a broken setup. A bodies member in the fixture is the simpler choice, and since gtest builds a new fixture object for each test, it always starts empty. The expected number of bodies becomes the size of the spawn table, which is 4, so the table and the check cannot drift apart.

The clipping call gets shorter with a using declaration for QualityManager next to the other match types. It still passes HighQualityClipPlane converted to float, which is 450, and it still runs before the hero is placed on the street. The local reference to the spawner disappears, since SpawnBots calls BotSpawnManager::Instance() itself, and nothing else in those lines needs it.

No new test case is called for, because the existing one exercises every helper. What it has to keep pinning down is that at least two bots fight, that none leaves the zone, that the hero lives, that the shirts exceed their bound and that the wall covers more than 20000 pixels. All of those remain, with the same numbers and the same messages, and only the counting behind them moves out of the test body.

@@ -26,6 +26,7 @@
 using engine::Vector3;
 using Game::GlobalComponent::BotSpawnManager;
 using Game::GlobalComponent::GameplayFlowManager;
+using Game::GlobalComponent::Quality::QualityManager;
 using Game::GlobalComponent::Zone;
 
 // The shirts of the bodies the weaker bots draw from, as the lit street shows them (the third
@@ -50,11 +51,21 @@
     return (with.b - without.b) - (with.r - without.r) > 0.05f;
 }
 
-int Count(const engine::PixelImage& image, bool (*look)(const Color&)) {
+/// The pixels of `image` whose column and row `matches` accepts.
+template <class Matches>
+int CountWhere(const engine::PixelImage& image, Matches matches) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) count += look(image.At(x, y));
+        for (int x = 0; x < image.width; ++x) count += matches(x, y);
     return count;
+}
+/// The pixels whose colour `look` accepts.
+int Count(const engine::PixelImage& image, bool (*look)(const Color&)) {
+    return CountWhere(image, [&](int x, int y) { return look(image.At(x, y)); });
+}
+/// The pixels that show the zone's wall, told from the same view without it.
+int CountWall(const engine::PixelImage& without, const engine::PixelImage& with) {
+    return CountWhere(with, [&](int x, int y) { return ShowsWall(without.At(x, y), with.At(x, y)); });
 }
 
 class MatchFightPicture : public InAWindow<NpcInCity> {
@@ -88,59 +99,67 @@
     static const engine::GameObject& BodyOf(const Game::Character::HitEntity& bot) {
         return dynamic_cast<const HumanoidStatusNPC&>(bot).BaseNPC->gameObject();
     }
-    /// Live match bots whose brain chases someone.
-    int BotsFighting() const {
-        int fighting = 0;
+    /// Spawns the bots of kBotSpawns and keeps the names of the bodies they took from the pools.
+    void SpawnBots() {
+        for (const BotSpawn& spawn : kBotSpawns)
+            BotSpawnManager::Instance().Spawn(kHeroAt + spawn.offset, spawn.level);
         for (const auto& ref : Bots()) {
-            const auto* status = dynamic_cast<const HumanoidStatusNPC*>(ref.Get());
-            if (!status || status->Dead) continue;
-            const auto* body = dynamic_cast<const HumanoidNPC*>(status->BaseNPC.Get());
-            const auto* brain =
-                body ? dynamic_cast<const Game::Enemy::BotHumanoidController*>(body->CurrentController())
-                     : nullptr;
-            fighting += brain && brain->EnemyTarget();
+            const engine::GameObject* body = Pools().PrefabOf(&BodyOf(*ref));
+            ASSERT_NE(body, nullptr) << "a bot not taken from its pool";
+            bodies.push_back(body->name());
         }
-        return fighting;
+        ASSERT_EQ(bodies.size(), std::size(kBotSpawns));
+    }
+    /// The match bots still there that `matches` accepts.
+    template <class Matches>
+    static int CountBots(Matches matches) {
+        return int(std::count_if(Bots().begin(), Bots().end(),
+                                 [&](const auto& ref) { return ref && matches(*ref); }));
+    }
+    /// True for a live match bot whose brain chases someone.
+    static bool IsFighting(const Game::Character::HitEntity& bot) {
+        const auto* status = dynamic_cast<const HumanoidStatusNPC*>(&bot);
+        if (!status || status->Dead) return false;
+        const auto* body = dynamic_cast<const HumanoidNPC*>(status->BaseNPC.Get());
+        if (!body) return false;
+        const auto* brain = dynamic_cast<const Game::Enemy::BotHumanoidController*>(body->CurrentController());
+        return brain && brain->EnemyTarget();
+    }
+    int BotsFighting() const { return CountBots(IsFighting); }
+    int BotsOutsideTheZone() const {
+        return CountBots([this](const Game::Character::HitEntity& bot) {
+            return !zone->ArePointInCircle(bot.transform().position());
+        });
     }
 
     // The circle's centre a little ahead of the hero: its far side crosses the street in view.
     static constexpr Vector3 kZoneOffset{0.f, 0.3f, 4.f};
     static constexpr float kZoneRadius = 22.f;
+    struct BotSpawn {
+        Vector3 offset;  // from the hero
+        int level;
+    };
+    // Ahead of the hero along the street and a little to each side, of the two weakest levels.
+    static constexpr BotSpawn kBotSpawns[] = {
+        {{-2.5f, 0.f, 6.f}, 0}, {{2.5f, 0.f, 8.f}, 1}, {{-1.f, 0.f, 11.f}, 0}, {{3.5f, 0.f, 5.f}, 1}};
     Zone* zone = nullptr;
+    /// The names of the spawned bots' bodies.
+    std::vector<std::string> bodies;
 };
 
 TEST_F(MatchFightPicture, BotsFightTheHeroAndEachOtherInsideTheSafeZoneWithItsWallInView) {
     if (!OpenWindow()) GTEST_SKIP() << "no display";
     // The same bodies and weapons in every run, whatever ran before.
     engine::Random::Seed(5);
-    Game::GlobalComponent::Quality::QualityManager::Instance().ChangeCameraCliping(
-        float(Game::GlobalComponent::Quality::QualityManager::HighQualityClipPlane));
+    QualityManager::Instance().ChangeCameraCliping(float(QualityManager::HighQualityClipPlane));
     StandOnTheStreet(kHeroAt);
     player->Immortal = true;
     StartZoneAndSpawner();
     ASSERT_TRUE(zone->ZoneModel && zone->ZoneModel->activeSelf()) << "the wall shows";
-    BotSpawnManager& spawner = BotSpawnManager::Instance();
-    // Ahead of him along the street and a little to each side, of the two weakest levels.
-    const struct {
-        Vector3 offset;
-        int level;
-    } spawns[] = {
-        {{-2.5f, 0.f, 6.f}, 0}, {{2.5f, 0.f, 8.f}, 1}, {{-1.f, 0.f, 11.f}, 0}, {{3.5f, 0.f, 5.f}, 1}};
-    for (const auto& spawn : spawns) spawner.Spawn(kHeroAt + spawn.offset, spawn.level);
-    std::vector<std::string> bodies;
-    for (const auto& ref : Bots()) {
-        const engine::GameObject* body = Pools().PrefabOf(&BodyOf(*ref));
-        ASSERT_NE(body, nullptr) << "a bot not taken from its pool";
-        bodies.push_back(body->name());
-    }
-    ASSERT_EQ(bodies.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SpawnBots());
     Run(2.f);
     EXPECT_GE(BotsFighting(), 2) << "the bots found no one to fight";
-    for (const auto& ref : Bots()) {
-        if (ref) {
-            EXPECT_TRUE(zone->ArePointInCircle(ref->transform().position())) << "a bot left the zone";
-        }
-    }
+    EXPECT_EQ(BotsOutsideTheZone(), 0) << "a bot left the zone";
     EXPECT_FALSE(player->IsDead());
 
     const auto picture = Picture("match-fight.png");
@@ -154,10 +173,7 @@
             EXPECT_GT(Count(*picture, shirt.look), 150) << "the shirt of " << shirt.body;
         }
     EXPECT_GT(shown, 0) << "no bot of a body whose shirt the picture can tell";
-    int wall = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) wall += ShowsWall(withoutWall->At(x, y), picture->At(x, y));
-    EXPECT_GT(wall, 20000) << "the zone's wall across the street";
+    EXPECT_GT(CountWall(*withoutWall, *picture), 20000) << "the zone's wall across the street";
 }
 
 }  // namespace
